The play-by-taps test reaches for Start only once the button is enabled, so nothing shows what happens when an impatient player taps it while the money left still buys a unit. It also never looks at the money. We want coverage of that player: tapping Start too early, before the first unit and after each later one while it is still disabled, must not begin the battle, set down a unit or cost anything. Once Start lights up, the money spent should equal the price of the army, and the next tap should begin the battle. The existing battle against simulate keeps its checks.

The present test picks the first unit icon, walks the columns by index, and taps the ones that are `dropable`, not blocked and `Tappable`. At the top of each pass it asks `startEnabled()` and breaks as soon as the answer is true. Only after that, and after the army has been written down, does it tap Start. So the test plays a patient player who never touches the button while it is disabled.

That leaves a gap in a file whose purpose is to play a first battle as a person would. A disabled button that still began the battle would go unnoticed here, because nobody presses it. The same is true of a tap that fell through the disabled button onto the battlefield and set a unit down behind it. Both are mistakes a real player would meet within seconds.

Money is the second gap. The assertion message after the loop says that Start stays disabled because "the money left still buys a unit", yet no line reads `gm.money` or asks `CheckEnoughMoneyForAnyUnit()`. The message is an explanation that nothing confirms. If a placement charged the wrong amount, the loop would simply place more or fewer units, and the comparison with simulate would run on whatever army came out.

An invented example makes this concrete. Say the player has 100 and the first unit costs 40. Under the present lines the loop taps a free column, then another, finds Start enabled with 20 left, and goes on with two units. The values 100, 60 and 20 are never read. If each placement charged 50 instead, there would still be two units and the test would notice nothing.

Under the new lines the same player taps Start at 100, again at 60, and not at 20, because the button is enabled by then. Each early tap must leave `Started()` false, the number of allied units as it was and `money` as it was. At the end the prices add up to 80, and 100 minus 20 is 80 too. With the wrong charge of 50, the difference would be 100 against a price of 80, and the check would fail.

I considered putting the early taps into the existing battle. I prefer a second case, because the first one compares its result and turn count with a separate program, and I want its sequence of taps to stay exactly as it is. A failure is also easier to read when the impatient player has a test of their own. The cost is one more boot of the game, which I accept.

A second case needs the same placement walk, and copying the loop would leave two versions to keep in step. So the walk moves into the fixture as `TapFreeColumns`, together with `StartEnabled` and the two interface paths. The only thing that differs between the cases is what happens after a column is tapped, so the helper takes a callback. The battle passes its `listen` lambda, which keeps the sounds drained at the same point as now, and the impatient player passes the early tap on Start.

The filter for allied units is needed twice as well, so it becomes `Allies()`. It walks `UnitsInScene()` in the order that function gives and keeps the units whose team is `Ally`, just as the army loop does today. The army text therefore lists the same units in the same order, which matters because that text is handed to simulate.

The comment above the present loop says that the columns nearest the enemy side come last. The loop does nothing of the kind: it counts `i` up from 0, and the map numbers its columns ring by ring from the centre. Since the comment moves with the loop, I word it to match: from the centre outward. The order of the taps itself does not change.

The early tap has to know when it is no longer early. The callback runs after the column tap that spends the last useful money, and at that moment Start is already enabled, so pressing it would begin the battle from inside the walk. The callback therefore returns at once when `StartEnabled()` is true. The case also calls it once before the walk, right after asserting that Start is disabled, so at least one early tap always takes place.

I expect these checks to hold from what I know of the program. The interface input treats a press and release on a disabled button as no click, and still keeps the touch for the interface, so nothing should reach the columns. I do not assert the return value of the early `Tap`, because what it reports for a disabled button still has to be checked. The final tap on the enabled button is asserted, as in the battle. I read the starting money after the icon tap, when the level has had time to settle.

Sounds need a little care. `TakeRequests()` hands over what has been requested so far, and requests left behind might reach a later test in the same process. The new case drains them after each early tap and uses the chance to check that "Sounds/start" is not among them. After the real start it drains once more and expects to find that sound. This gives a second, audible witness beside `Started()`.

What the new case should pin down, then, is the whole life of the button during placement. While it is disabled, a unit must still be affordable and tapping must change nothing. When it is enabled, no unit may be affordable, the money gone must equal the sum of `GetCost()` over the army, and one tap must begin the battle. It stops there, since the fight itself is already followed to its end by the first case. The only new header is `<functional>`, for the callback's type.

@@ -1,13 +1,15 @@
 // A player's first battle, by taps only: an icon, free columns until Start lights up, Start, and
 // the battle to its end. The same army given to `skirmish simulate` ends the same way, so the
 // tools tell a designer what a player will see. Along the way the player hears each placement,
-// the start, the blows, the falls and the result.
+// the start, the blows, the falls and the result. While the money left still buys a unit, tapping
+// Start does nothing; once it lights up, the money spent is the price of the units set down.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "game/map/HexColumn.h"
@@ -52,6 +54,30 @@
     return p.x > 0 && p.x < rt->Screen().width && p.y > 0 && p.y < rt->Screen().height &&
            widgets::HitTest(*rt, p) == nullptr;
   }
+  static constexpr const char* START_BUTTON = "ScreenContainer/Game/StartBtn";
+  static constexpr const char* FIRST_ICON = "ScreenContainer/Game/SpawnUnitGrp/UnitIcons/0";
+  bool StartEnabled() { return Ui(START_BUTTON)->GetComponent<widgets::Button>()->isEnabled; }
+  // The player's units.
+  std::vector<game::Unit*> Allies() {
+    std::vector<game::Unit*> allies;
+    for (game::Unit* u : Battle().UnitsInScene())
+      if (u->team == game::TeamEnum::Ally) allies.push_back(u);
+    return allies;
+  }
+  // Taps the columns a player sees tinted as free, from the centre outward, until Start lights
+  // up; `afterTap` runs after each of these taps.
+  void TapFreeColumns(const std::function<void()>& afterTap) {
+    game::GameManager& gm = Battle();
+    for (int i = 0; game::HexColumn* c = gm.map->GetColumAt(i); ++i) {
+      if (StartEnabled()) break;
+      if (!c->dropable || gm.map->IsColumnBlocked(i)) continue;
+      host::Vec2 at = ScreenPointOfColumn(*c);
+      if (!Tappable(at)) continue;
+      driver->Tap(at);
+      driver->RunFor(0.1);
+      afterTap();
+    }
+  }
 };
 
 TEST_F(PlayByTapsTest, AFirstBattleWonByTapsEndsAsSimulateSays) {
@@ -64,30 +90,17 @@
   };
   auto count = [&](const std::string& s) { return std::count(heard.begin(), heard.end(), s); };
   listen();
-  const std::string start = "ScreenContainer/Game/StartBtn";
-  ASSERT_TRUE(Tap("ScreenContainer/Game/SpawnUnitGrp/UnitIcons/0"));
-
-  // Tap the columns a player sees tinted as free, nearest the enemy side last.
-  auto startEnabled = [&] { return Ui(start)->GetComponent<widgets::Button>()->isEnabled; };
-  for (int i = 0; game::HexColumn* c = gm.map->GetColumAt(i); ++i) {
-    if (startEnabled()) break;
-    if (!c->dropable || gm.map->IsColumnBlocked(i)) continue;
-    host::Vec2 at = ScreenPointOfColumn(*c);
-    if (!Tappable(at)) continue;
-    driver->Tap(at);
-    driver->RunFor(0.1);
-    listen();
-  }
-  ASSERT_TRUE(startEnabled()) << "the money left still buys a unit after tapping every free column";
+  ASSERT_TRUE(Tap(FIRST_ICON));
+  TapFreeColumns(listen);
+  ASSERT_TRUE(StartEnabled()) << "the money left still buys a unit after tapping every free column";
 
   std::vector<std::string> army;
-  for (game::Unit* u : gm.UnitsInScene())
-    if (u->team == game::TeamEnum::Ally) army.push_back(fmt::format("{}@{}", u->unitName, u->column));
+  for (game::Unit* u : Allies()) army.push_back(fmt::format("{}@{}", u->unitName, u->column));
   ASSERT_FALSE(army.empty());
 
   EXPECT_EQ(count("Sounds/place"), static_cast<long>(army.size())) << "one thud per unit set down";
 
-  ASSERT_TRUE(Tap(start));
+  ASSERT_TRUE(Tap(START_BUTTON));
   listen();
   EXPECT_EQ(heard.back(), "Sounds/start");
   ASSERT_TRUE(driver->RunUntil(
@@ -122,4 +135,37 @@
   EXPECT_EQ(std::stoi(sim.out.substr(turns + 7)), gm.turn) << sim.out;
 }
 
+TEST_F(PlayByTapsTest, StartIgnoresTapsWhileTheMoneyStillBuysAUnit) {
+  game::GameManager& gm = Battle();
+  ASSERT_TRUE(Tap(FIRST_ICON));
+  const int purse = gm.money;
+  ASSERT_FALSE(StartEnabled()) << "Start is lit before a unit is set down";
+
+  // An impatient player taps Start before the first unit and again after each one.
+  auto tapStartEarly = [&] {
+    if (StartEnabled()) return;
+    EXPECT_TRUE(gm.CheckEnoughMoneyForAnyUnit()) << "Start is unlit with no unit left to buy";
+    const size_t placed = Allies().size();
+    const int money = gm.money;
+    Tap(START_BUTTON);
+    EXPECT_FALSE(gm.Started()) << "the battle began with " << money << " left to spend";
+    EXPECT_EQ(Allies().size(), placed) << "the tap on Start reached the battlefield";
+    EXPECT_EQ(gm.money, money);
+    for (auto& s : host::Audio::TakeRequests()) EXPECT_NE(s, "Sounds/start");
+  };
+  tapStartEarly();
+  TapFreeColumns(tapStartEarly);
+  ASSERT_TRUE(StartEnabled()) << "the money left still buys a unit after tapping every free column";
+  EXPECT_FALSE(gm.CheckEnoughMoneyForAnyUnit());
+
+  int price = 0;
+  for (game::Unit* u : Allies()) price += u->GetCost();
+  EXPECT_EQ(purse - gm.money, price) << "the money spent is not the price of the army";
+
+  ASSERT_TRUE(Tap(START_BUTTON));
+  EXPECT_TRUE(gm.Started());
+  auto heard = host::Audio::TakeRequests();
+  EXPECT_GT(std::count(heard.begin(), heard.end(), "Sounds/start"), 0);
+}
+
 }  // namespace
